When one of the cases keepsWhatWasTyped, mergesEngines, hoursNotCounted, rescues or badStores in TestLogbook fails, the output often says only that a long joined condition is false. It shows neither which part failed, nor the value that was found, nor the error that the editor, the reader or the file reported. In rescues, a search text that the store file does not hold even goes unnoticed, and another page is damaged instead. Please make failures in these cases tell what went wrong. No existing check may be dropped or loosened.

The checks in these five cases are mostly single QVERIFY calls around several operations joined with &&. QVERIFY prints the text of its whole argument and says that it returned FALSE. If the argument holds a save, a re-read and two comparisons, the reader of the test log has to guess which of the four failed. The first thing anybody does then is to take the condition apart by hand and run the case again.

The check on the service that is read back in keepsWhatWasTyped is a good example. It compares everyHours, everyMonths, doneHours and doneDate in one condition. Suppose everyMonths comes back as 1 where 12 was saved. Today the output repeats all four comparisons and names no value. With one check for each field, the output names service.everyMonths == 12 and shows 1 beside it.

The second gap is the error text. LogbookEditor and LogbookReader both have error(), which gives the path and the reason of the first failure. The joined conditions throw that away: when setHoursBefore returns false because another process holds the lock, the log says nothing about a lock. QVERIFY2 with editor.error() puts the reason next to the failed call. For an operation that is expected to succeed, that is the most useful thing to print.

I want one check for each operation, in the same order as now. QVERIFY and QVERIFY2 both return from the test function on failure, so the split sequence stops where the && chain stopped before. Nothing after a failed save runs, just as short-circuit evaluation prevented it. On a passing run, the writes to the store are the same ones in the same order.

Passing editor.error().c_str() as the message is safe only if the message is evaluated after the condition. QVERIFY2 in Qt does it in that order. The check in rescues that selects from reader.index() and passes reader.error() already relies on this, so I introduce no new assumption.

For numbers, QCOMPARE looks like the obvious tool, because it prints the actual and the expected value. For two doubles, however, it compares with a tolerance, while the present conditions use ==. Switching merged.hours() == 51.0 to QCOMPARE would quietly loosen the check. I therefore keep == inside QVERIFY2 and only add the value to the message. QCOMPARE remains right for counts, dates, enumerators and byte arrays, where it compares exactly.

Many of these values are std::optional<double>, and a missing value must be told apart from zero. A small function, shown, in the unnamed namespace covers this: it writes the number with 17 significant digits, or "none". A plain double and an std::optional<int> convert to its parameter implicitly, so one function serves hours and months alike. Seventeen digits matter because a strict == can fail on a difference that six digits would hide.

Failed reads deserve the same care. If the reader fails, its lists are probably empty, and a count of 0 instead of 2 looks like a lost note. In keepsWhatWasTyped I read the notes into a local variable, check that reader.error() is empty, and only then compare the count. The services of the two engines get the same treatment after the former service is saved again. These added checks hold on a good store, because Database lets every further call fail after its first failure, and the later reads do find their rows.

The rescues case has a real blind spot in addition to poor messages. It computes the page from file.readAll().indexOf(place) / 4096 * 4096. When the text is not in the file, indexOf returns -1, and the integer division turns that into 0. The page is then taken to be the first one, the seek goes to byte 20, and 2000 bytes are written there. The case would then exercise damage to the first page under the name of a different row, and it might well pass.

I keep the position in a variable of its own and require it to be at least 0 before anything is written. With a position of 10000, the page still starts at 8192, exactly as today. With -1 the case stops and says that the file does not hold the place. The rows probably all name a text that is present, since each is meant to hit a certain page, so this guards against a later change to the schema or the sample rows. The row without a place only cuts the file, so the requirement belongs in the other branch alone.

Turning the conditional expression into an if and an else also lets resize, seek and write fail separately, each with file.errorString(). The same applies in badStores, where open, seek and write share one condition, and where a failed remove gives no reason either. A full disk or a refused permission on the test machine should not look like a fault of the store.

Loops need to say which pass failed. In hoursNotCounted, three pairs of hours and states go through one QCOMPARE, and its output does not tell which hours were used. The new message gives the state found, the state expected and the hours since the service. In rescues, the comparison of isLossy names the engine, and the count of kept flights is printed with the required least: if 2800 were kept where 2900 are required, both numbers appear with the reader's error, if there is one.

One lifetime changes slightly. At the end of rescues, LogbookEditor(mPath) is a temporary today that is gone only once the whole condition, with its call of reader.engines(), has been evaluated. To print its error I need a named editor, which then lives until the end of the block. That should be harmless, because keepsWhatWasTyped already reads through a reader while its editor is open, and each write is a transaction of its own.

The conditions of the form "not this kind, or else these checks" become plain if blocks. In badStores, the comparison of the file with the bytes kept before runs only for the text kind, as it does now, and QCOMPARE reports how the two contents differ. What these cases pin down stays at least as strict: every former comparison is still there with the same expected value. The requirements that are new are that the search text is found and that the reader reports no error.

@@ -26,6 +26,12 @@
 
 /// Least, 5 %, median, 95 % and greatest of each.
 using Flights = std::vector<std::array<double, 5>>;
+
+/// A number for the message of a failed check, with all its digits; "none" where there is none.
+QByteArray shown(const std::optional<double>& value)
+{
+    return value ? QByteArray::number(*value, 'g', 17) : QByteArray("none");
+}
 
 // Adds 3000 cycles of E1 on the first card, each with one flight whose id is its number plus 100,
 // so together with the four flights of init the store holds 3004 flights; rescues damages a file
@@ -257,13 +263,15 @@
     LogbookEditor editor(mPath);
     // The second value for hours before replaces the first; the aircraft name for card:x is given
     // with surrounding spaces.
-    QVERIFY(editor.setHoursBefore("E1", 100.0) && editor.setHoursBefore("E1", 812.5) && editor.nameAircraft("card:x", " D-1234 "));
+    QVERIFY2(editor.setHoursBefore("E1", 100.0), editor.error().c_str());
+    QVERIFY2(editor.setHoursBefore("E1", 812.5), editor.error().c_str());
+    QVERIFY2(editor.nameAircraft("card:x", " D-1234 "), editor.error().c_str());
     // Readings for E1, the last with a later time but a lower value.
     fill("INSERT INTO reading VALUES ('E1', '2025-04-01T00:00:00', 811, 'unit'), ('E1', '2025-05-01T00:00:00', 814.25, 'unit'), "
          "('E1', '2030-01-01T00:00:00', 813, 'unit')");
-    QVERIFY(editor.saveNote("a", {0, 2.5, "first", QDateTime::currentDateTime()}));
+    QVERIFY2(editor.saveNote("a", {0, 2.5, "first", QDateTime::currentDateTime()}), editor.error().c_str());
     Service service{0, "E1", "Oil", 50.0, 12, 800.0, QDate(2025, 1, 31), {}};
-    QVERIFY(editor.saveService(service));
+    QVERIFY2(editor.saveService(service), editor.error().c_str());
     LogbookReader reader(mPath);
     // E1 comes second in the list of engines here.
     const LogbookEngine engine = reader.engines()[1];
@@ -275,42 +283,69 @@
     // Cycle b, which tells no running time.
     QCOMPARE(engine.unknownCycles, 1u);
     service = reader.services("E1").at(0);
-    QVERIFY(service.everyHours == 50.0 && service.everyMonths == 12 && service.doneHours == 800.0 && service.doneDate == QDate(2025, 1, 31));
+    QVERIFY2(service.everyHours == 50.0, shown(service.everyHours).constData());
+    QVERIFY2(service.everyMonths == 12, shown(service.everyMonths).constData());
+    QVERIFY2(service.doneHours == 800.0, shown(service.doneHours).constData());
+    QCOMPARE(service.doneDate, QDate(2025, 1, 31));
     service.name = "Oil and filter";
     // Saving a service with its id changes it in place rather than adding another.
-    QVERIFY(editor.saveService(service) && reader.services("E1").size() == 1);
+    QVERIFY2(editor.saveService(service), editor.error().c_str());
+    QCOMPARE(reader.services("E1").size(), 1u);
     CycleNote note = reader.notes("a").at(0).note;
     note.text = "second";
     // Saving an edited note replaces it, so cycle a still has two notes, the edited one first at
     // 2.5 s.
-    QVERIFY(editor.saveNote("a", note) && reader.notes("a").size() == 2 && reader.notes("a")[0].note.text == "second");
+    QVERIFY2(editor.saveNote("a", note), editor.error().c_str());
+    std::vector<LogbookNote> notes = reader.notes("a");
+    QVERIFY2(reader.error().empty(), reader.error().c_str());
+    QCOMPARE(notes.size(), 2u);
+    QVERIFY(notes[0].note.text == "second");
     note.text = " ";
     // A note whose text is only a space is removed.
-    QVERIFY(editor.saveNote("a", note) && reader.notes("a").size() == 1);
+    QVERIFY2(editor.saveNote("a", note), editor.error().c_str());
+    notes = reader.notes("a");
+    QVERIFY2(reader.error().empty(), reader.error().c_str());
+    QCOMPARE(notes.size(), 1u);
     const Service former = service;
-    QVERIFY(editor.removeService(service.id) && editor.saveService({0, "card:x", "Gearbox", 50.0, {}, {}, {}, {}})); // by another window
+    QVERIFY2(editor.removeService(service.id), editor.error().c_str()); // by another window
+    QVERIFY2(editor.saveService({0, "card:x", "Gearbox", 50.0, {}, {}, {}, {}}), editor.error().c_str());
     // The removed service's id belongs to no row any more, so saving it again adds it to E1
     // without touching card:x's new service.
-    QVERIFY(editor.saveService(former) && reader.services("card:x").size() == 1 && reader.services("E1").size() == 1); // nothing is overwritten
+    QVERIFY2(editor.saveService(former), editor.error().c_str());
+    const std::vector<Service> others = reader.services("card:x"), own = reader.services("E1");
+    QVERIFY2(reader.error().empty(), reader.error().c_str());
+    QCOMPARE(others.size(), 1u); // nothing is overwritten
+    QCOMPARE(own.size(), 1u);
     // A note for an unknown cycle is kept beside the note of init.
-    QVERIFY(editor.saveNote("of no cycle here", {0, 1.0, "kept", {}}) && reader.notes().size() == 2);
+    QVERIFY2(editor.saveNote("of no cycle here", {0, 1.0, "kept", {}}), editor.error().c_str());
+    notes = reader.notes();
+    QVERIFY2(reader.error().empty(), reader.error().c_str());
+    QCOMPARE(notes.size(), 2u);
 }
 
 void TestLogbook::mergesEngines()
 {
     LogbookEditor editor(mPath);
     // card:x ran 3600 s in cycle c, so its hours are 50 plus 1.
-    QVERIFY(editor.setHoursBefore("card:x", 50.0) && editor.saveService({0, "card:x", "Plugs", 10.0, {}, 50.2, {}, {}}) && editor.merge("card:x", "E1"));
+    QVERIFY2(editor.setHoursBefore("card:x", 50.0), editor.error().c_str());
+    QVERIFY2(editor.saveService({0, "card:x", "Plugs", 10.0, {}, 50.2, {}, {}}), editor.error().c_str());
+    QVERIFY2(editor.merge("card:x", "E1"), editor.error().c_str());
     LogbookReader reader(mPath);
     QCOMPARE(reader.engines().size(), 1u);
     const LogbookEngine engine = reader.engines()[0];
-    QVERIFY(engine.merged.size() == 1 && engine.merged[0].id == "card:x" && engine.merged[0].hoursBefore == 50.0 && engine.merged[0].hours() == 51.0 && engine.flights == 4u);
+    QCOMPARE(engine.merged.size(), 1u);
+    const LogbookEngine& merged = engine.merged[0];
+    QVERIFY2(merged.id == "card:x", merged.id.c_str());
+    QVERIFY2(merged.hoursBefore == 50.0, shown(merged.hoursBefore).constData());
+    QVERIFY2(merged.hours() == 51.0, shown(merged.hours()).constData());
+    QCOMPARE(engine.flights, 4u);
     // The service of card:x was done at 50.2 hours of its own count, which E1's hours do not
     // measure, so it is in doubt.
     QCOMPARE(dueOf(reader.services("E1").at(0), engine.hours(), QDate(2025, 5, 1)).state, ServiceDue::eInDoubt); // done at hours of another count
     QCOMPARE(reader.engineOf("card:x"), std::string("E1"));
-    QVERIFY(editor.separate("card:x"));
-    QVERIFY(reader.engines().size() == 2 && reader.engineOf("card:x") == "card:x");
+    QVERIFY2(editor.separate("card:x"), editor.error().c_str());
+    QCOMPARE(reader.engines().size(), 2u);
+    QVERIFY2(reader.engineOf("card:x") == "card:x", reader.engineOf("card:x").c_str());
     // After separating, an index built anew gives card:x its flight 14 again.
     QCOMPARE(reader.index(true).select({"card:x", {}, {}, {}, {}}, ELogbookOrder::eDate, true).flights, std::vector<int64_t>{14});
 }
@@ -360,12 +395,17 @@
     const LogbookEngine engine = LogbookReader(mPath).engines()[0];
     QCOMPARE(engine.uncounted(), 10.0);
     const Service service{0, {}, {}, 50.0, {}, engine.hours(), QDate(2025, 1, 31), {}};
-    for (const auto& [since, state] : {std::pair(39.9, ServiceDue::eFine), {40.1, ServiceDue::eSoon}, {50.0, ServiceDue::eOverdue}})
-        QCOMPARE(dueOf(service, engine.hours() + since, QDate(2025, 5, 1), 10.0).state, state);
+    for (const auto& [since, state] : {std::pair(39.9, ServiceDue::eFine), {40.1, ServiceDue::eSoon}, {50.0, ServiceDue::eOverdue}}) {
+        const ServiceDue::EState found = dueOf(service, engine.hours() + since, QDate(2025, 5, 1), 10.0).state;
+        const QString message = QString("state %1 instead of %2, %3 hours after the service");
+        QVERIFY2(found == state, qPrintable(message.arg(static_cast<int>(found)).arg(static_cast<int>(state)).arg(since)));
+    }
     const ServiceDue due = dueOf(service, engine.hours() + 35.0, QDate(2025, 5, 1), 20.0);
     // With 35 counted and 20 uncounted hours, at most 15 are left and the service may already be
     // due, so it is in doubt.
-    QVERIFY(due.isAtMost && due.hoursLeft == std::optional(15.0) && due.state == ServiceDue::eInDoubt);
+    QVERIFY(due.isAtMost);
+    QVERIFY2(due.hoursLeft == std::optional(15.0), shown(due.hoursLeft).constData());
+    QCOMPARE(due.state, ServiceDue::eInDoubt);
 }
 
 void TestLogbook::percentiles_data()
@@ -478,26 +518,41 @@
     fill("INSERT INTO service (engine_id, name, every_hours, done_hours) VALUES ('E1', 'Oil', 5000, 0);" + kManyFlights);
     QFile file(QString::fromStdString(mPath));
     QVERIFY(file.open(QIODevice::ReadWrite));
-    // The start of the 4096-byte page that holds the first occurrence of the place.
-    const qint64 page = file.readAll().indexOf(place) / 4096 * 4096;
+    const qint64 at = file.readAll().indexOf(place);
     // Without a place the file is cut to the given share; otherwise 2000 bytes of 'U' overwrite
-    // the page, from byte 20 on the first page.
-    QVERIFY(place.isEmpty() ? file.resize(file.size() * left / 100) : file.seek(page + (page == 0 ? 20 : 0)) && file.write(QByteArray(2000, 'U')) == 2000);
+    // the page that holds its first occurrence, from byte 20 on the first page.
+    if (place.isEmpty()) {
+        QVERIFY2(file.resize(file.size() * left / 100), qPrintable(file.errorString()));
+    } else {
+        // A place that is not found would lead to the first page, and the row would test that one.
+        QVERIFY2(at >= 0, "the file does not hold the place to damage");
+        const qint64 page = at / 4096 * 4096; // where that page of 4096 bytes starts
+        QVERIFY2(file.seek(page + (page == 0 ? 20 : 0)), qPrintable(file.errorString()));
+        QVERIFY2(file.write(QByteArray(2000, 'U')) == 2000, qPrintable(file.errorString()));
+    }
     file.close();
     const Store store(mPath, {});
     // Opening the store must report damage, and must say that nothing could be read exactly when
     // no flight is expected.
-    QVERIFY2(store.isDamaged() && (QString::fromStdString(store.error()).contains("nothing of it could be read") == (least == 0)), store.error().c_str());
+    QVERIFY2(store.isDamaged(), store.error().c_str());
+    QVERIFY2(QString::fromStdString(store.error()).contains("nothing of it could be read") == (least == 0), store.error().c_str());
     LogbookReader reader(mPath);
-    QVERIFY2(reader.index().select({}, ELogbookOrder::eDate, true).flights.size() >= least, reader.error().c_str());
+    const std::size_t kept = reader.index().select({}, ELogbookOrder::eDate, true).flights.size();
+    const QString message = QString("%1 flights kept, at least %2 wanted; %3");
+    QVERIFY2(kept >= least, qPrintable(message.arg(kept).arg(least).arg(QString::fromStdString(reader.error()))));
     const bool areCyclesHurt = place.endsWith("E1"); // so that an engine may have run more than is known
     for (const LogbookEngine& engine : reader.engines()) {
-        QCOMPARE(engine.isLossy, areCyclesHurt);
+        QVERIFY2(engine.isLossy == areCyclesHurt, engine.id.c_str());
         for (const Service& service : reader.services(engine.id))
             QCOMPARE(dueOf(service, engine.hours(), QDate(2025, 5, 1), engine.uncounted()).state, areCyclesHurt ? ServiceDue::eInDoubt : ServiceDue::eFine);
     }
     // Once the hours before are set again, the engine is no longer lossy.
-    QVERIFY(least == 0 || (reader.services("E1").size() == 1 && LogbookEditor(mPath).setHoursBefore("E1", 10.0) && !reader.engines()[0].isLossy));
+    if (least > 0) {
+        QCOMPARE(reader.services("E1").size(), 1u);
+        LogbookEditor editor(mPath);
+        QVERIFY2(editor.setHoursBefore("E1", 10.0), editor.error().c_str());
+        QVERIFY(!reader.engines()[0].isLossy);
+    }
 }
 
 void TestLogbook::badStores_data()
@@ -532,11 +587,13 @@
     if (kind == "removed") {
         // The editor is opened while the file still exists, and then the file is removed.
         editor.emplace(mPath);
-        QVERIFY(file.remove());
+        QVERIFY2(file.remove(), qPrintable(file.errorString()));
     } else if (kind == "text" || kind == "damaged") {
         // 64 bytes of 0x55 overwrite the start of the file for text, so it is no SQLite file, or
         // that page for damaged.
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(kind == "text" ? 0 : (page - 1) * 4096) && file.write(QByteArray(64, '\x55')) == 64);
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+        QVERIFY2(file.seek(kind == "text" ? 0 : (page - 1) * 4096), qPrintable(file.errorString()));
+        QVERIFY2(file.write(QByteArray(64, '\x55')) == 64, qPrintable(file.errorString()));
         file.close();
     }
     if (!editor)
@@ -546,9 +603,17 @@
     // Every kind must make saving a note fail.
     QVERIFY(!editor->saveNote("a", {0, 1.0, "lost?", {}}));
     QVERIFY2(QString::fromStdString(editor->error()).contains(reason), editor->error().c_str());
-    QVERIFY(kind != "text" || (file.seek(0) && file.readAll() == before));
-    if (kind == "damaged") // what people typed is in the new one
-        QVERIFY(LogbookReader(mPath).services("E1").size() == 1 && editor->isDamaged());
+    if (kind == "text") {
+        QVERIFY2(file.seek(0), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), before);
+    }
+    if (kind == "damaged") { // what people typed is in the new one
+        QVERIFY2(editor->isDamaged(), editor->error().c_str());
+        LogbookReader reader(mPath);
+        const std::vector<Service> services = reader.services("E1");
+        QVERIFY2(reader.error().empty(), reader.error().c_str());
+        QCOMPARE(services.size(), 1u);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLogbook)
